The power button and the dither switch look exactly the same whether they are enabled or disabled. If either one, or a component that contains it, is disabled, the user sees a bright control that does not respond. Give both a disabled appearance: the same size and layout in duller, darker colours, with no drop shadow and no glow, and with the switch's thumb as a hollow ring so that the state does not rest on colour alone. The toggle state must stay readable while disabled. Enabled buttons must look exactly as they do now.

Both paintButton methods build their picture from the size, the toggle state and the hover and press flags, and the switch also asks its owner about power. Neither consults isEnabled(). A button that has been disabled therefore gets the same amber, the same shadow and the same thumb as one that works.

The need follows from what the class is. PowerButton and SwitchButton are juce::Button subclasses, and VYKGUI hands out references to both through getPowerButton() and getDitherSwitch(), so any code with the panel can call setEnabled on them. isEnabled() also returns false when a parent component is disabled, so disabling the whole panel reaches these buttons too. Whether any code does this today still has to be checked, but the drawing is wrong as soon as it happens.

A stock button would get its disabled look from the look-and-feel. These two paint themselves completely, so nothing else can supply it, and the fix belongs in the paint code.

The cheapest approach would be a transparency layer with reduced opacity around each paint method. I decide against it for two reasons. The panel background would show through the button body, and the amber would stay a saturated amber, only fainter. I would rather keep the parts as opaque as they are and change the colours themselves.

So I add a small function, shade, in the anonymous namespace. It returns the colour untouched when the button is enabled; otherwise it returns the colour with half its saturation and 55 % of its brightness. JUCE's withMultipliedSaturation and withMultipliedBrightness both keep the alpha, so the translucent white of the rim highlight stays equally translucent and merely becomes grey.

Brightness and saturation both have to drop. Brightness alone would leave a dark but vivid amber that could still pass for a lit control. Removing the saturation entirely would make on and off differ only in grey level. Half the saturation leaves a brownish tone that still says on without looking live.

Take the power symbol as an example. Today powerAmber, 0xffffae1f, is used whenever the button is toggled on, enabled or not. With the new code an enabled button still gets exactly that value, while a disabled one gets about 0xff8c764f. The off colour, 0xff5c626c, has a brightest channel of 108, which falls to about 59 when disabled. On and off thus stay clearly apart, at about 140 against 59 in the brightest channel, and only the on state has a warm tint.

The power button has two vertical gradients, one for the body and one for the face, each running from the top of its ellipse to the bottom. Shading four gradient colours at the call sites would be noisy, so I move the shared pattern into fillShadedEllipse, which takes the area and the two colours. The body gradient now uses y = 1.5 and y = 1.5 + h, which are the top and bottom of r, since r starts at 1.5 and has height h. The face gradient already uses the rectangle's own getY() and getBottom(). The helper therefore produces the same end points, and the enabled picture does not move.

Some parts should disappear instead of fading. The shadow lifts the power button off the panel, which suggests that it can be pressed, so it is drawn only while enabled. The amber glow inside the face and the glow around the switch's thumb both stand for a live control, so they also need the enabled state as well as their present condition. The symbol and the thumb still carry the toggle state when the glow is gone.

For the switch, colour alone is weak when it is off. ditherThumbOff, 0xff565b64, has a brightest channel of 100, and the disabled version comes to about 55. That is a difference between two greys on a small circle, and it is easy to miss unless both versions are side by side. A change of shape settles it, so the disabled thumb becomes a ring in the same place.

The ring has to keep the thumb's outer size, otherwise the thumb appears to grow when the switch is disabled. drawEllipse centres its line on the given outline, so I reduce the rectangle by half the ring's thickness first. Take th = 20, where thumbDiameter is 14.4. Today the thumb is a filled circle 14.4 wide in either state. With the new code the enabled thumb is still that circle, and the disabled one is a ring 2.88 thick with an outer diameter of 14.4 and a hole 8.64 wide. The thickness is a fifth of the diameter, so it scales with the switch and needs no minimum of its own.

The meaning of lit does not change: toggled, with an owner, and the owner powered. A disabled switch that is toggled while power is on therefore shows a dull amber ring, and one that is toggled with power off shows a dull grey ring on the same side. The hover and press flags also keep their effect on the face and track colours. JUCE probably reports both as false for a disabled button, so I see no reason to override them here.

Nothing has to change in the header, because isEnabled() is inherited and the helpers are local to the file. A repaint is needed when the enabled state flips, and juce::Button probably triggers one itself from its enablement callback; that is worth confirming in the running editor. The comment at the top of the file lists what the paint methods draw from, so it has to mention the enabled state as well.

A test should render each button into an image in both states. For the enabled state it should compare the pixels with a render from before the change, toggled on and off. For the disabled state it should check that the centre of the switch's thumb shows the track colour and not the thumb colour, that no shadow appears below the power button's body, and that on and off still differ. One more case should disable only the parent component and expect the same disabled picture, because that path is the easiest one to forget.

@@ -2,9 +2,11 @@
  * Gives the panel's power button and switch button their gestures and their drawing. A press calls
  * onGestureStart before the base Button handling, and a release calls onGestureEnd after it, so
  * anything the base release handling triggers falls between the two callbacks. The paint methods
- * draw from the component's size, the toggle state and the hover and press flags. The switch also
- * asks its owner whether power is on, and lights its thumb only when it is toggled and power is
- * on.
+ * draw from the component's size, the toggle state, the enabled state and the hover and press
+ * flags. The switch also asks its owner whether power is on, and lights its thumb only when it is
+ * toggled and power is on. A disabled button keeps its layout and still shows its toggle state,
+ * but in duller, darker colours and without shadow or glow, and the switch's thumb becomes a
+ * ring.
  */
 #include "VYKGUI.h"
 
@@ -23,6 +25,35 @@
 juce::PathStrokeType roundStroke (float thickness)
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// What a disabled button keeps of each colour's saturation and brightness. Some saturation has to
+// remain, so that the amber of a button that is on still differs in hue from the grey of one that
+// is off.
+constexpr float disabledSaturation = 0.5f;
+constexpr float disabledBrightness = 0.55f;
+
+// The colour to paint a part in: unchanged while the button is enabled, duller and darker while it
+// is disabled (powerAmber becomes about 0xff8c764f). The alpha stays as it is.
+juce::Colour shade (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedBrightness (disabledBrightness);
+}
+
+// Fills the area's ellipse with a vertical gradient that runs from its top edge to its bottom edge,
+// both colours shaded for the button's enabled state.
+void fillShadedEllipse (juce::Graphics& g, juce::Rectangle<float> area,
+                        juce::Colour top, juce::Colour bottom, bool enabled)
+{
+    const float x = area.getCentreX();
+
+    g.setGradientFill (juce::ColourGradient (shade (top, enabled), { x, area.getY() },
+                                             shade (bottom, enabled), { x, area.getBottom() }, false));
+    g.fillEllipse (area);
 }
 
 } // namespace
@@ -75,15 +106,19 @@
     const float cx = r.getCentreX();
     const float cy = r.getCentreY();
     const bool on = getToggleState();
-
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x7a)));
-    // The shadow is the body's ellipse shifted 2 pixels down, drawn first so the body covers all
-    // but its lower edge.
-    g.fillEllipse (r.translated (0.0f, 2.0f));
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4d5460u), { cx, 1.5f },
-                                             juce::Colour (0xff0f1217u), { cx, 1.5f + h }, false));
-    g.fillEllipse (r);
+    // False also while a parent component is disabled.
+    const bool enabled = isEnabled();
+
+    // Without its shadow a disabled button lies flat on the panel and does not invite a press.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x7a)));
+        // The shadow is the body's ellipse shifted 2 pixels down, drawn first so the body covers
+        // all but its lower edge.
+        g.fillEllipse (r.translated (0.0f, 2.0f));
+    }
+
+    fillShadedEllipse (g, r, juce::Colour (0xff4d5460u), juce::Colour (0xff0f1217u), enabled);
 
     // Face, rim and symbol sizes follow the width only, so they stay round.
     const auto face = r.reduced (0.105f * w);
@@ -91,19 +126,18 @@
     if (shouldDrawButtonAsDown)
         faceColour = faceColour.darker (0.1f);
 
-    g.setGradientFill (juce::ColourGradient (faceColour, { face.getCentreX(), face.getY() },
-                                             juce::Colour (0xff080a0eu), { face.getCentreX(), face.getBottom() }, false));
-    g.fillEllipse (face);
+    fillShadedEllipse (g, face, faceColour, juce::Colour (0xff080a0eu), enabled);
 
     const float faceWidth = face.getWidth();
     juce::Path rim;
     // The arc spans -0.92 to 0.92 radians around the top (the library measures angles clockwise
     // from 12 o'clock), a highlight about 105 degrees wide.
     rim.addCentredArc (cx, cy, 0.47f * faceWidth, 0.47f * faceWidth, 0.0f, -0.92f, 0.92f, true);
-    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x1a)));
+    g.setColour (shade (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x1a)), enabled));
     g.strokePath (rim, roundStroke (std::max (0.8f, 0.018f * w)));
 
-    if (on)
+    // The glow marks a live button; a disabled one shows that it is on by its symbol alone.
+    if (on && enabled)
     {
         g.setColour (powerAmber.withAlpha (static_cast<juce::uint8> (0x24)));
         g.fillEllipse (face.reduced (0.18f * faceWidth));
@@ -120,7 +154,7 @@
     symbol.startNewSubPath (cx, cy - 1.18f * symbolRadius);
     symbol.lineTo (cx, cy + 0.1f * symbolRadius);
 
-    g.setColour (on ? powerAmber : powerSymbolOff);
+    g.setColour (shade (on ? powerAmber : powerSymbolOff, enabled));
     g.strokePath (symbol, roundStroke (thickness));
 }
 
@@ -134,10 +168,13 @@
     if (shouldDrawButtonAsDown)
         trackColour = trackColour.darker (0.08f);
 
-    g.setColour (trackColour);
+    // False also while a parent component is disabled.
+    const bool enabled = isEnabled();
+
+    g.setColour (shade (trackColour, enabled));
     // A corner radius of half the track height makes both ends fully round.
     g.fillRoundedRectangle (track, th * 0.5f);
-    g.setColour (juce::Colour (0xff4a5059u));
+    g.setColour (shade (juce::Colour (0xff4a5059u), enabled));
     g.drawRoundedRectangle (track, th * 0.5f, 1.0f);
 
     const bool toggled = getToggleState();
@@ -151,7 +188,7 @@
     // Without an owner the thumb is never lit.
     const bool lit = toggled && owner != nullptr && owner->isPowerOn();
 
-    if (lit)
+    if (lit && enabled)
     {
         // The glow is a wider translucent circle drawn before the thumb, so only its rim shows
         // around it.
@@ -160,6 +197,19 @@
         g.fillEllipse (juce::Rectangle<float> (glowDiameter, glowDiameter).withCentre (centre));
     }
 
-    g.setColour (lit ? ditherThumbOn : ditherThumbOff);
-    g.fillEllipse (juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre));
-}
+    const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (centre);
+    g.setColour (shade (lit ? ditherThumbOn : ditherThumbOff, enabled));
+
+    if (enabled)
+    {
+        g.fillEllipse (thumb);
+    }
+    else
+    {
+        // A ring instead of a disc, so that the disabled state does not rest on colour alone. The
+        // line is centred on the ellipse it follows, so half its thickness comes off first and the
+        // ring's outer edge is the disc's edge.
+        const float ringThickness = 0.2f * thumbDiameter;
+        g.drawEllipse (thumb.reduced (ringThickness * 0.5f), ringThickness);
+    }
+}
